The two-port settings dialog and the command-line tool are meant to share one set of opening and Save rules, but the dialog's tests never compare the dialog with those rules. A dialog that shows a wrong port or saves a wrong mode can slip through. Every opening case should also agree with the shared rules on radios, port and addresses. The DNS Save cases should agree on the saved record. Please also cover moving DHCP from the PC port to the LAN port and saving it, and refusals of an empty port, a zero LAN address and a broken LAN or PC mask.

The tests of CSetNetworkRec describe the dialog through hand-written expectations: which radios are checked, which controls are enabled, and a few saved values. That is good for readability, but it leaves one promise of the program untested. SaveRules.h says that the widget dialogs and the command-line tool both go through its functions. Nothing here confirms that the dialog does so, although the file includes that header.

The gaps show in concrete places. The opening test ends by comparing kPcAddress with 10.0.0.1, and that last check says nothing about what the port edit or the gateway field holds. In DnsSaveCase, a savedMode of -1 means that the mode is not looked at, so the case that starts from ipv4Mode 3 with automatic DNS accepts any saved mode.

I want the shared functions to serve as the second opinion. InitialTwoPortEntry is documented as what the controls hold when a dialog opens on a prepared record, and ValidateTwoPortSave turns such an entry into either an accepted record or a refusal. If I can read the dialog's controls into a TwoPortEntry, I can compare the dialog with both functions without writing out another table of numbers.

EntryOf does that reading. It passes the three radios to TwoPortModeFromRadios, takes the automatic DNS radio and the port text, and reads the seven packed addresses through Address(). Using TwoPortModeFromRadios instead of my own if-chain keeps the test on the documented order of 1053, 1063 and 1052.

The alternative is to add more literal columns to the Opening and DnsSaveCase tables. I decide against it because each column would restate a rule that the program already has as a pure function, and the tables would grow with values that are the same in most rows. The literal lists stay as they are, though. If the rule and the dialog were wrong in the same way, comparing them with each other would hide the fault, while the fixed lists would still catch it.

ExpectSameEntry compares two entries field by field and prints addresses as dotted text. A failure then reads as 10.0.0.1 against 0.0.0.0 and not as two large integers. ExpectSameSettings does the same for records: mode, flags, and for each of primary and secondary the five values that Ipv4Settings returns, the port and the second address with its mask. _CommandDataTable declares no equality operator, so I have to name the fields myself.

SaveByTheRule ties these together. It copies the record and asks ValidateTwoPortSave about the entry before it clicks button 1, because an accepted Save replaces the record. Afterwards it expects one of two outcomes. An accepted entry raises no message box, ends with kResultOk and leaves the rule's record in the dialog. A refused entry raises exactly the rule's message, leaves the result at 0 and keeps the old record. The last part follows from the base class, which promises that the record changes only when every field passes.

For the opening test, the record goes to InitialTwoPortEntry directly. That function wants a prepared record, meaning one where flags has already replaced legacyAddressing. TwoPort writes its DNS flags through Addressing, which sets legacyAddressing, so the record is already in that form. Running PrepareRecordForDialog on it would copy the default flags value of 255 over the wanted one and spoil the case.

Take an opened record whose port is 80, and suppose the dialog shows an empty port edit. The closing check at present still passes, because it reads only kPcAddress. With the comparison in place, EntryOf returns an empty portText, while the rule should give "80" according to its description, so the test fails on the port. The same comparison covers the mode, the DNS choice and the other six addresses in every opening case.

The DNS Save cases gain most in the row that has savedMode -1. Today its mode is skipped altogether. Once SaveByTheRule presses the button, the saved ipv4Mode must equal the one in the rule's record, and so must the address blocks. The comment on savedMode has to change with it, since the mode is now looked at even when no number is given. I add a MessageBoxLog there, so that an unexpected refusal fails the test at once instead of opening a modal box and blocking the run.

DHCP may be active on one port at most, and the move from the PC port to the LAN port deserves its own test that goes on to Save. The record TwoPort(6, 1, 2, 18, 0x92) opens with DHCP on the PC port. After a click on kLanDhcp I expect kLanDhcp and kPcManual checked and the other two port radios unchecked. The PC address and mask should be enabled, and the LAN address, LAN mask and gateway should be disabled. I also set the PC address to 10.0.0.2 before saving, so the rule receives an entry that differs from the record. I do not write down the saved mode as a number, because I have no fixed value for LAN DHCP to rely on, and the rule decides it.

The refusals get a small table: an empty port with message 429, a LAN address of 0.0.0.0 with 422, and the mask 255.0.255.0 with 423 for the LAN and for the PC port. These numbers are the string-table ids for the empty port, the refused address and the refused mask, so a literal is justified here. It also makes sure that the case really is refused, which a pure comparison with the rule would leave open.

Focus needs more care. After a refusal the rule names a focusControl, and I compare FocusedControl with that value instead of assuming it is the edited control. All four fields are enabled in this record, which has a second option of 2 and both ports manual, so each can take the focus. The window has to be active for that, so this test uses ShowActive and not a plain show. I leave DNS servers, the gateway and address combinations out of the table, because I would have to check first which values their rules refuse.

What these tests should pin down is therefore agreement, plus a few fixed points. A change to the rule that the dialog follows keeps the comparisons green, and the literal ids and lists show whether the change was intended. A dialog that starts to read or apply its controls in its own way fails at once. Only test code is involved, so the behaviour of the dialog and the command-line tool stays as it is.

@@ -1,5 +1,7 @@
 // The two-port settings dialog driven by control id: port options, the view-only state, the
-// radio rule that allows DHCP on one port only, and what its Save writes or refuses.
+// radio rule that allows DHCP on one port only, and what its Save writes or refuses. Every
+// opening and several Saves are also held to the shared rules of SaveRules.h, which the
+// command-line tool goes through as well.
 #include <QLabel>
 #include <string>
 
@@ -19,6 +21,62 @@
     return RecordBuilder(DEVICE_KIND_TWO_PORT)
         .Address("192.168.0.10", "255.255.255.0", "192.168.0.1").PcAddress("10.0.0.1", "255.0.0.0")
         .Port(80).PortOptions(portKind, optionA, optionB).Ipv4Mode(ipv4Mode).Addressing(dnsFlags);
+}
+
+// What the dialog's controls hold, as the entry the shared rules work on.
+TwoPortEntry EntryOf(const CSetNetworkRec& d) {
+    TwoPortEntry e;
+    e.mode = TwoPortModeFromRadios(d.IsChecked(kLanDhcp), d.IsChecked(kPcDhcp),
+                                   d.IsChecked(kLanManual));
+    e.dnsAutoChecked = d.IsChecked(kDnsAuto);
+    e.portText = Edit(d, kPort)->text().toStdString();
+    e.lanAddress = Ip(d, kLanAddress)->Address();
+    e.lanMask = Ip(d, kLanMask)->Address();
+    e.pcAddress = Ip(d, kPcAddress)->Address();
+    e.pcMask = Ip(d, kPcMask)->Address();
+    e.gateway = Ip(d, kGateway)->Address();
+    e.dns1 = Ip(d, kDns1)->Address();
+    e.dns2 = Ip(d, kDns2)->Address();
+    return e;
+}
+
+void ExpectSameEntry(const TwoPortEntry& shown, const TwoPortEntry& ruled) {
+    EXPECT_EQ(shown.mode, ruled.mode);
+    EXPECT_EQ(shown.dnsAutoChecked, ruled.dnsAutoChecked);
+    EXPECT_EQ(shown.portText, ruled.portText);
+    EXPECT_EQ(Ipv4Text(shown.lanAddress), Ipv4Text(ruled.lanAddress));
+    EXPECT_EQ(Ipv4Text(shown.lanMask), Ipv4Text(ruled.lanMask));
+    EXPECT_EQ(Ipv4Text(shown.pcAddress), Ipv4Text(ruled.pcAddress));
+    EXPECT_EQ(Ipv4Text(shown.pcMask), Ipv4Text(ruled.pcMask));
+    EXPECT_EQ(Ipv4Text(shown.gateway), Ipv4Text(ruled.gateway));
+    EXPECT_EQ(Ipv4Text(shown.dns1), Ipv4Text(ruled.dns1));
+    EXPECT_EQ(Ipv4Text(shown.dns2), Ipv4Text(ruled.dns2));
+}
+
+// The mode, the DNS flags and both address blocks of two records agree.
+void ExpectSameSettings(const _CommandDataTable& actual, const _CommandDataTable& expected) {
+    EXPECT_EQ(actual.ipv4Mode, expected.ipv4Mode);
+    EXPECT_EQ(actual.flags, expected.flags);
+    for (auto block : {&_CommandDataTable::primary, &_CommandDataTable::secondary}) {
+        const _NetInfo& a = actual.*block;
+        const _NetInfo& e = expected.*block;
+        EXPECT_EQ(Ipv4Settings(a), Ipv4Settings(e));
+        EXPECT_EQ(a.port, e.port);
+        EXPECT_EQ(Ipv4Text(a.ipAddress2), Ipv4Text(e.ipAddress2));
+        EXPECT_EQ(Ipv4Text(a.subnetMask2), Ipv4Text(e.subnetMask2));
+    }
+}
+
+// Presses Save and expects what the shared rule makes of the controls: its record and no message,
+// or its one message with the dialog open and the record as it was. Returns the rule's result.
+SaveResult SaveByTheRule(CSetNetworkRec& d, const MessageBoxLog& boxes) {
+    const _CommandDataTable before = d.Record();
+    const SaveResult ruled = ValidateTwoPortSave(EntryOf(d), before);
+    Click(d, 1);
+    EXPECT_EQ(boxes.Ids(), ruled.ok ? std::vector<int>{} : std::vector<int>{ruled.messageId});
+    EXPECT_EQ(d.result(), ruled.ok ? CTemplateDialog::kResultOk : 0);
+    ExpectSameSettings(d.Record(), ruled.ok ? ruled.record : before);
+    return ruled;
 }
 
 // What one opened record should look like. Radios and steered controls are checked both ways, so
@@ -63,6 +121,8 @@
     EXPECT_EQ(d.ControlAs<QLabel>(1050)->text(), DialogText(p.headingText));
     // The PC address shows the record's value in every case, whether or not its field is enabled.
     EXPECT_EQ(Ip(d, kPcAddress)->Address(), Ip4("10.0.0.1"));
+    // TwoPort puts the DNS flags where a prepared record has them, so the rule takes it as it is.
+    ExpectSameEntry(EntryOf(d), InitialTwoPortEntry(p.record));
 }
 
 // Worked through the cases: port kind 5 makes the record view-only, while 6 lets Save work. A
@@ -123,6 +183,20 @@
     ExpectEnabled(d, {kDns1, kGateway}, {kDnsAuto});
 }
 
+TEST(SetNetworkRecRadios, DhcpMovedToTheLanPortIsSavedByTheRule) {
+    MessageBoxLog boxes;
+    CSetNetworkRec d;
+    // Mode 18 with the first option 1 opens with the PC port on DHCP.
+    d.SetRecord(TwoPort(6, 1, 2, 18, 0x92));
+    d.show();
+    Click(d, kLanDhcp);
+    ExpectChecked(d, {kLanDhcp, kPcManual}, {kLanManual, kPcDhcp});
+    ExpectEnabled(d, {kPcAddress, kPcMask, kDnsAuto}, {kLanAddress, kLanMask, kGateway});
+    // An edited address, so that the rule is given more than the record's own values.
+    Ip(d, kPcAddress)->SetAddress(Ip4("10.0.0.2"));
+    EXPECT_TRUE(SaveByTheRule(d, boxes).ok);
+}
+
 // Port kind 5 is view-only: Save leaves the result at 0 and the dialog open, and only Back ends
 // it, with Cancel.
 TEST(SetNetworkRecSave, ViewOnlyRecordCanOnlyGoBack) {
@@ -155,17 +229,18 @@
     const char* name;
     std::uint16_t optionA;
     std::uint8_t ipv4Mode;
-    int savedMode;  // -1: not looked at
+    int savedMode;  // -1: compared with the shared rule only
     std::uint8_t savedFlags;
 };
 
 class SetNetworkRecDnsSave : public testing::TestWithParam<DnsSaveCase> {};
 
 TEST_P(SetNetworkRecDnsSave, SavesTheModeAndDnsFlags) {
+    MessageBoxLog boxes;
     CSetNetworkRec d;
     d.SetRecord(TwoPort(6, GetParam().optionA, 2, GetParam().ipv4Mode, 0x90));
     d.show();
-    Click(d, 1);
+    SaveByTheRule(d, boxes);
     ASSERT_EQ(d.result(), CTemplateDialog::kResultOk);
     if (GetParam().savedMode >= 0) {
         EXPECT_EQ(d.Record().ipv4Mode, GetParam().savedMode);
@@ -194,6 +269,39 @@
     EXPECT_EQ(boxes.boxes[0].extraText, "Subnet mask (255.0.255.0) cannot be set.");
     EXPECT_EQ(d.result(), 0);
 }
+
+// One enabled field spoilt in a record that is otherwise fit to save, both ports manual.
+struct RefusedEntry {
+    const char* name;
+    int control;
+    const char* text;
+    int message;
+};
+
+class SetNetworkRecRefusal : public testing::TestWithParam<RefusedEntry> {};
+
+TEST_P(SetNetworkRecRefusal, ShowsTheRulesMessageAndFocus) {
+    const RefusedEntry& p = GetParam();
+    MessageBoxLog boxes;
+    CSetNetworkRec d;
+    d.SetRecord(TwoPort(6, 1, 2, 3, 0x92));
+    ShowActive(d);
+    if (p.control == kPort)
+        Edit(d, kPort)->setText(p.text);
+    else
+        Ip(d, p.control)->SetAddress(Ip4(p.text));
+    const SaveResult ruled = SaveByTheRule(d, boxes);
+    EXPECT_EQ(boxes.Ids(), std::vector<int>{p.message});
+    EXPECT_EQ(FocusedControl(d), ruled.focusControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetNetworkRecRefusal,
+    testing::Values(RefusedEntry{"EmptyPort", kPort, "", 429},
+                    RefusedEntry{"ZeroLanAddress", kLanAddress, "0.0.0.0", 422},
+                    RefusedEntry{"BrokenLanMask", kLanMask, "255.0.255.0", 423},
+                    RefusedEntry{"BrokenPcMask", kPcMask, "255.0.255.0", 423}),
+    ByName{});
 
 TEST(SetNetworkRecSave, HttpsDeviceRefusesPortEighty) {
     MessageBoxLog boxes;
